KXGetTimepiece fills in the year, month, day and time of the key's clock but leaves wDayOfWeek at 0. In a SYSTEMTIME that value means Sunday, so a caller that prints or compares the weekday gets a wrong answer on most days. Please have KXGetTimepiece return the weekday that belongs to the date it reports, counted from 0 for Sunday to 6 for Saturday. If the clock holds something that is not a real calendar date, the call should still succeed with the fields as they are today and wDayOfWeek at 0. What is sent to the key must not change.

KXGetTimepiece reads six BCD bytes from the key and copies them into a zero-initialised SYSTEMTIME: year, month, day, hour, minute and second. Nothing assigns wDayOfWeek, so it keeps the 0 from the initialisation. wMilliseconds also stays 0, but that is a fair answer for a clock that counts whole seconds. A zero weekday is different, because it is a valid value with a meaning of its own, Sunday, and a caller has no sign that the field was never filled.

The cause is in the clock's format rather than in the copying. The six bytes have no place for a weekday, as the comment on kClockLen shows, so the value has to be derived from the date. One alternative would be to store the caller's wDayOfWeek when the clock is set. I reject that: the clock command carries exactly kClockLen bytes, and the spare room in reserved section 2 is written back as it was read, so using a byte of it would change a stored format. A stored weekday would also be stale after the first midnight.

Another alternative is to take the weekday from the C library, by filling a struct tm and calling mktime or timegm. mktime applies the host's time zone, timegm is not standard C++, and both quietly normalise impossible dates, so 30 February would come back with the weekday of a day in March. The clock covers a single century, which makes the arithmetic short enough to do directly and leaves impossible dates under my control.

The year arrives as two digits and the code adds 2000, so the dates run from 2000 to 2099. In that range every year divisible by 4 is a leap year, including 2000 itself, so the century exceptions of the Gregorian calendar never come up. 1 January 2000 was a Saturday, which is 6 in SYSTEMTIME's numbering. The weekday is therefore 6 plus the number of days since that date, modulo 7. The days are 365 for each earlier year, one more for each earlier leap year, the lengths of the earlier months of the current year, and the day of the month minus one.

Take the clock bytes 24 02 29 12 30 00, which stand for 29 February 2024, 12:30:00. Today the caller gets the right date and time with wDayOfWeek 0, so the day looks like a Sunday. With the new calculation there are 24 earlier years, giving 8760 days, plus 6 earlier leap days, 31 days of January and 28 days of February before the 29th. That makes 8825 days. Adding 6 gives 8831, which leaves 4 modulo 7, and 4 is Thursday, the correct weekday. The other fields are unchanged.

A clock that was never set could probably read as six zero bytes. Today that gives year 2000, month 0 and day 0 with a successful result, and I keep that, because a caller may rely on being able to read such a clock. The month has to be checked before it is used as an index into the table of month lengths, since month 0 would otherwise read outside the table. The same check covers bytes that are not BCD digits: FF converts to 165, which is neither a month nor a day, and as a year it gives 2165, past the century. In all these cases wDayOfWeek stays 0, and the caller can tell from the date fields that there is no real day behind it.

The check also has to know the length of each month. The bytes 23 02 29 name 29 February 2023, which does not exist, so the weekday is 0 there, whereas 24 02 29 is accepted. The weekday is computed from the converted fields and not from the raw bytes, so it always agrees with the date the caller sees. This matters for a year outside the century: setting 1999 stores 99, which is read back as 2099, and the weekday is then the one for 2099.

Since the weekday depends on the finished year, month and day, I want the whole conversion from clock bytes to SYSTEMTIME in one helper that ends by filling wDayOfWeek. KXGetTimepiece then only does the exchange with the key and hands over the result. A null pTime still ends in success with nothing written, as it does now.

KXSetTimepiece keeps its behaviour. It never looks at wDayOfWeek, and it should not start to refuse a mismatch, because a caller that fills only the date and time is passing good input today. I want a short comment there, since someone who sees the getter return a weekday may wonder where the setter stores it. The description at the top of the file should mention the derived weekday as well.

A test with a scripted key answer should pin down 29 February 2024 as 4, 1 January 2000 as 6, 31 December 2023 as 0 and 31 December 2099 as 4, which cover the leap day, the starting point, a true Sunday and the end of the range. It should also check that six zero bytes and 29 February 2023 succeed with wDayOfWeek 0 and their other fields intact. Any existing test that compares the whole SYSTEMTIME with a zero weekday has to be checked, because that expectation changes on purpose.

@@ -1,5 +1,6 @@
-// The key's clock: set (also kept at the start of reserved section 2), read,
-// and the key's enciphered clock value.
+// The key's clock: set (also kept at the start of reserved section 2), read
+// (with the day of the week worked out from the date), and the key's
+// enciphered clock value.
 #include <cstring>
 
 #include "CorvantCore.h"
@@ -11,6 +12,8 @@
 constexpr size_t kClockLen = 6;      // BCD: year (last two digits), month, day, hour, minute, second
 constexpr uint32_t kSectionLen = 192;  // reserved section 2
 constexpr size_t kCipherInLen = 8;
+constexpr uint16_t kCentury = 2000;    // the clock keeps only the last two digits of the year
+constexpr uint32_t kFirstWeekday = 6;  // 1 January 2000 was a Saturday
 
 uint8_t toBcd(uint16_t v) { return static_cast<uint8_t>((((v / 10) % 10) << 4) | (v % 10)); }
 uint16_t fromBcd(uint8_t b) { return static_cast<uint16_t>((b >> 4) * 10 + (b & 0x0F)); }
@@ -25,6 +28,43 @@
   return n == want ? 0 : kx::kApduFailed;
 }
 
+// Days of a month (1 to 12) in the clock's century, 2000 to 2099, where every
+// fourth year is a leap year.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return static_cast<uint16_t>(kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0));
+}
+
+// Whether the date is a day of that century; the clock's bytes can hold
+// others (month 0, 30 February, bytes that are no BCD digits).
+bool isRealDate(const SYSTEMTIME& t) {
+  return t.wYear >= kCentury && t.wYear < kCentury + 100 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= daysInMonth(t.wYear, t.wMonth);
+}
+
+// The day of the week, 0 (Sunday) to 6 (Saturday); 0 when the date is not real.
+uint16_t weekdayOf(const SYSTEMTIME& t) {
+  if (!isRealDate(t)) return 0;
+  const uint32_t years = static_cast<uint32_t>(t.wYear - kCentury);
+  uint32_t days = years * 365 + (years + 3) / 4;  // with the leap days of the earlier years
+  for (uint16_t m = 1; m < t.wMonth; ++m) days += daysInMonth(t.wYear, m);
+  days += t.wDay - 1u;
+  return static_cast<uint16_t>((kFirstWeekday + days) % 7);
+}
+
+// The clock's bytes as a SYSTEMTIME.
+SYSTEMTIME timeOfClock(const uint8_t b[kClockLen]) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<uint16_t>(kCentury + fromBcd(b[0]));
+  t.wMonth = fromBcd(b[1]);
+  t.wDay = fromBcd(b[2]);
+  t.wHour = fromBcd(b[3]);
+  t.wMinute = fromBcd(b[4]);
+  t.wSecond = fromBcd(b[5]);
+  t.wDayOfWeek = weekdayOf(t);
+  return t;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +74,8 @@
   if (!hCard || !pTime) KX_BAD_ARG();
   KX_TRY(kx::CheckHandle(hCard));
   void* const dev = hCard->hDev;
+  // The clock has no byte for the day of the week: wDayOfWeek is not looked
+  // at here, KXGetTimepiece works it out from the date.
   const uint8_t clock[kClockLen] = {toBcd(pTime->wYear), toBcd(pTime->wMonth),  toBcd(pTime->wDay),
                                     toBcd(pTime->wHour), toBcd(pTime->wMinute), toBcd(pTime->wSecond)};
   cosapi::Apdu set(0x80, 0x34, 0x00, 0x01, kClockLen);
@@ -56,6 +98,7 @@
   KX_END;
 }
 
+// A clock that holds no real date is given as it is, with wDayOfWeek 0.
 uint32_t KXGetTimepiece(KXCardContext* hCard, SYSTEMTIME* pTime) {
   KX_BEGIN;
   KX_TRY(kx::CheckHandle(hCard));
@@ -63,14 +106,7 @@
   read.le(kClockLen);
   uint8_t b[kClockLen];
   KX_TRY(askExactly(hCard->hDev, read, false, b, kClockLen));
-  SYSTEMTIME t{};
-  t.wYear = static_cast<uint16_t>(2000 + fromBcd(b[0]));
-  t.wMonth = fromBcd(b[1]);
-  t.wDay = fromBcd(b[2]);
-  t.wHour = fromBcd(b[3]);
-  t.wMinute = fromBcd(b[4]);
-  t.wSecond = fromBcd(b[5]);
-  if (pTime) *pTime = t;
+  if (pTime) *pTime = timeOfClock(b);
   KX_RETURN(0);
   KX_END;
 }
